The event-stream benchmark compares the decoder with a whole-tree parse on the OpenAI-style stream only. For the Anthropic-style stream it prints a bare MB/s with nothing beside it, so nobody can tell what that dialect gains by reading members in place. The speeds are also barely checked: the run fails only when all the decodings together found no text, so a reader that skips events looks fast and still passes. Show the whole-tree ratio for the Anthropic-style stream too. When the decoder or the whole-tree parse reads a different amount of reply text than a stream carries, say so on stderr and exit with status 1.

The benchmark exists to justify one design decision: the dialects read a few members of each payload in place instead of building a JSON tree. On the OpenAI-style stream that is measured directly, because `trees_mbs` sits next to `decoder_mbs` and the report divides one by the other. On the Anthropic-style stream only `anthropic_mbs` is collected, and the last line prints its median alone. A bare MB/s depends on the machine, so that figure says little about whether the dialect is worth having.

The second weakness is what happens to the results. `seconds_of` adds whatever a run returns into one shared `sink`, and `main` returns 1 only when `sink` is 0 at the end. That keeps the compiler from discarding the work, but it is hardly a check. Three different decodings over all the rounds feed the same counter, so one of them reading any text at all is enough for success.

A concrete case shows the gap. Suppose the Anthropic dialect stops recognising `content_block_delta`, so each of its runs returns 0. The OpenAI-style runs still add a large count to `sink`, the program prints a probably flattering speed for the Anthropic-style stream, and the exit status is 0. A reader that drops half the events passes in the same way. Throughput is exactly the kind of number that improves when work is skipped, so this matters more here than it would in an ordinary tool.

The fix needs a reference count, and the cheapest trustworthy one comes from the generators. They write the text themselves, so they can add up its size as they go. I return the body together with `text_bytes` in a small `BenchStream`. Comparing the decoder with the whole-tree peer alone would be weaker, since both use the same framing and could lose the same event together. The generator's count does not depend on any reader.

Both generators currently spell out the same sentence with the event number appended. I move it into `reply_text`, so that each loop can build the string once, count it and place it in the JSON. The sentence is 16 characters of three UTF-8 bytes each, which makes 48 bytes. Event 0 therefore contributes 49 bytes and event 10 contributes 50. The count is taken before JSON serialisation, which is right because the readers count decoded text and not the escaped or quoted form.

The fixed events around the loop add nothing to the count. The opening Anthropic events carry a text block whose text is empty, and the closing OpenAI-style chunk has an empty `delta`. The closing `message_delta` event does have a `delta` object, but it holds only a stop reason. The sum over the loop is thus the whole reply text in both formats.

For the whole-tree peer I add a `protocol` parameter and one branch, rather than a second function. The framing, the `[DONE]` test and `parse_plain_json` are the same work in either format, and only the lookup differs. In the Anthropic branch the text is `delta.text`. I do not test the event's `type`, because an event without a string `text` in its `delta` simply contributes nothing. That is enough for the events generated here, and the tree is built before the branch in any case, so the cost being measured is not dodged.

I replace `seconds_of` with a `Measurement` that owns the speeds of one reader and remembers a wrong text count. Its `add_round` takes the time around the call alone, as `seconds_of` does, and does the division and the comparison afterwards, so the check costs nothing inside the timed section. Because the returned count is compared with `stream.text_bytes`, the result is still used and the compiler cannot drop the decoding, which makes `sink` unnecessary.

`wrong_text_bytes` is an optional holding the number and not just a flag. A report saying that a reader found 0 bytes points to a different fault from one that falls short by 49, which would be a single lost event. If several rounds disagree, the last wrong count is kept. The readers are deterministic over the same bytes, so I expect the rounds to agree and see no reason to store one count per round.

`Comparison` pairs the decoder with the whole-tree peer on one stream. With it, each round in `main` is one call per stream, and both formats are measured in the same way. Within a round the decoder runs first and the peer directly after it, which is the present order for the OpenAI-style stream. Keeping the two close together in time matters for the ratio, since a slow phase of the machine then tends to affect both.

The Node peer remains on the OpenAI-style stream and outside the text check. It hands back only a speed, so there is no count to compare, and its script probably looks for the OpenAI-style members alone. Feeding it the other format would need a change to that script. I state both limits in the comment at the top, so that nobody takes the exit status as vouching for that line.

The present report lines keep their wording and order. The Anthropic-style line is followed by a new one with the whole-tree speed and the decoder's ratio, in the same form as the OpenAI-style one. Mismatches go to stderr after the report, so stdout still holds only the measurements. `check_text` looks at both readers before it returns, and `main` calls it for both streams before combining the results, so one failure does not hide another.

To put values on it, take the faulty Anthropic dialect again. Under the present lines it adds 0 to `sink` and the status is 0. Under the new ones `decoder.wrong_text_bytes` becomes 0, which is a set optional and not an empty one, so stderr names `StreamDecoder` on the Anthropic-style stream with 0 bytes read against the expected count, and the status is 1. A healthy run leaves the four optionals empty and returns 0. The old failure case is covered as well: reading no text at all differs from the expected count, which is above zero because the generators loop until the body reaches 16 MB.

There is no natural unit test for a benchmark, but the checks pin down the useful property on each run. When trying this out, I would make the Anthropic branch look up a wrong member name for a moment and confirm that the whole-tree peer alone is named on stderr with status 1, then restore it and confirm status 0. Memory barely changes, since `text_bytes` is one counter per stream. The run does take longer, because every round now has a fourth decoding of about 16 MB, and that is the price of having the ratio at all.

@@ -5,9 +5,13 @@
 //     if its dialects built whole trees;
 //   - eventsource-parser + JSON.parse under Node (when node and the package
 //     are installed: `npm install --prefix build/bench eventsource-parser@3`),
-//     fed the same chunks through a streaming TextDecoder.
+//     fed the same chunks through a streaming TextDecoder; on the OpenAI-style
+//     stream only.
 // Prints MB/s (medians of several rounds) and the ratios. Goal: at least 2x
 // the Node peer.
+// Each stream knows how many bytes of reply text it carries. When the decoder
+// or the whole-tree peer reads another number, its MB/s means nothing: both
+// numbers go to stderr and the exit status is 1. The Node peer is not checked.
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,41 +42,56 @@
 constexpr std::size_t kChunk = 4096;  // a typical socket read
 constexpr int kRounds = 7;
 
+// A generated stream and the bytes of reply text its events carry.
+struct BenchStream {
+  std::string body;
+  std::size_t text_bytes = 0;
+};
+
+// The text of content event `i`, the same in both formats.
+std::string reply_text(int i) { return "夜色渐深，城里的灯一盏盏亮起来。" + std::to_string(i); }
+
 // A recorded-style OpenAI stream: many content chunks with CJK text, then
 // usage, finish and [DONE]. About `target_bytes` long.
-std::string make_openai_stream(std::size_t target_bytes) {
+BenchStream make_openai_stream(std::size_t target_bytes) {
+  std::size_t text_bytes = 0;
   std::string body;
   for (int i = 0; body.size() < target_bytes; ++i) {
+    const std::string text = reply_text(i);
+    text_bytes += text.size();
     nlohmann::ordered_json chunk = {
         {"id", "chatcmpl-bench"},
         {"object", "chat.completion.chunk"},
         {"created", 1700000000},
         {"model", "bench-model"},
-        {"choices", {{{"index", 0}, {"delta", {{"content", "夜色渐深，城里的灯一盏盏亮起来。" + std::to_string(i)}}},
+        {"choices", {{{"index", 0}, {"delta", {{"content", text}}},
                       {"finish_reason", nullptr}}}}};
     body += "data: " + chunk.dump() + "\n\n";
   }
   body += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}],\"usage\":{\"prompt_tokens\":9,"
           "\"completion_tokens\":99}}\n\ndata: [DONE]\n\n";
-  return body;
+  return {std::move(body), text_bytes};
 }
 
 // The same for the Anthropic event format.
-std::string make_anthropic_stream(std::size_t target_bytes) {
+BenchStream make_anthropic_stream(std::size_t target_bytes) {
+  std::size_t text_bytes = 0;
   std::string body =
       "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_bench\",\"model\":\"bench\","
       "\"usage\":{\"input_tokens\":9}}}\n\nevent: content_block_start\ndata: {\"type\":\"content_block_start\","
       "\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
   for (int i = 0; body.size() < target_bytes; ++i) {
+    const std::string text = reply_text(i);
+    text_bytes += text.size();
     nlohmann::ordered_json event = {
         {"type", "content_block_delta"},
         {"index", 0},
-        {"delta", {{"type", "text_delta"}, {"text", "夜色渐深，城里的灯一盏盏亮起来。" + std::to_string(i)}}}};
+        {"delta", {{"type", "text_delta"}, {"text", text}}}};
     body += "event: content_block_delta\ndata: " + event.dump() + "\n\n";
   }
   body += "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},"
           "\"usage\":{\"output_tokens\":99}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
-  return body;
+  return {std::move(body), text_bytes};
 }
 
 double median(std::vector<double> values) {
@@ -80,12 +101,22 @@
 
 double megabytes(const std::string& body) { return static_cast<double>(body.size()) / 1e6; }
 
-template <class Run>
-double seconds_of(Run&& run, std::size_t& sink) {
-  const auto start = Clock::now();
-  sink += run();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One reader's speed in each round, and a text count that was not the
+// stream's, if it ever returned one.
+struct Measurement {
+  std::vector<double> mbs;
+  std::optional<std::size_t> wrong_text_bytes;
+
+  // Times `run()`, which reads the stream and returns the text bytes it found.
+  template <class Run>
+  void add_round(const BenchStream& stream, Run&& run) {
+    const auto start = Clock::now();
+    const std::size_t text_bytes = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    mbs.push_back(megabytes(stream.body) / seconds);
+    if (text_bytes != stream.text_bytes) wrong_text_bytes = text_bytes;
+  }
+};
 
 std::size_t decode(const std::string& body, ProviderProtocol protocol) {
   StreamDecoder decoder(protocol);
@@ -100,13 +131,20 @@
 }
 
 // The same framing, then a whole tree per event and the text looked up in it.
-std::size_t frame_and_parse_whole_trees(const std::string& body) {
+std::size_t frame_and_parse_whole_trees(const std::string& body, ProviderProtocol protocol) {
   EventStreamFramer framer;
   std::size_t text_bytes = 0;
   auto on_event = [&](const ServerSentEvent& event) {
     if (event.data == "[DONE]") return;
     auto value = parse_plain_json(event.data);
     if (!value || !value->is_object()) return;
+    if (protocol == ProviderProtocol::Anthropic) {
+      auto delta = value->find("delta");
+      if (delta == value->end() || !delta->is_object()) return;
+      auto text = delta->find("text");
+      if (text != delta->end() && text->is_string()) text_bytes += text->get_ref<const std::string&>().size();
+      return;
+    }
     auto choices = value->find("choices");
     if (choices == value->end() || !choices->is_array() || choices->empty()) return;
     const auto& choice = (*choices)[0];
@@ -119,6 +157,32 @@
   for (std::size_t at = 0; at < body.size(); at += kChunk) framer.feed(std::string_view(body).substr(at, kChunk), on_event);
   framer.finish(on_event);
   return text_bytes;
+}
+
+// The decoder beside the whole-tree peer on one stream.
+struct Comparison {
+  Measurement decoder;
+  Measurement trees;
+
+  void add_round(const BenchStream& stream, ProviderProtocol protocol) {
+    decoder.add_round(stream, [&] { return decode(stream.body, protocol); });
+    trees.add_round(stream, [&] { return frame_and_parse_whole_trees(stream.body, protocol); });
+  }
+};
+
+// True when both readers found the stream's whole text in every round; a
+// reader that did not is named on stderr.
+bool check_text(const char* format, const BenchStream& stream, const Comparison& runs) {
+  bool whole = true;
+  auto check = [&](const char* reader, const Measurement& measured) {
+    if (!measured.wrong_text_bytes) return;
+    fmt::print(stderr, "{} on the {} stream: read {} bytes of text, expected {}\n", reader, format,
+               *measured.wrong_text_bytes, stream.text_bytes);
+    whole = false;
+  };
+  check("StreamDecoder", runs.decoder);
+  check("whole-tree peer", runs.trees);
+  return whole;
 }
 
 // The Node peer's MB/s, or none when node or eventsource-parser is missing.
@@ -143,24 +207,20 @@
 }  // namespace
 
 int main() {
-  const std::string openai = make_openai_stream(16 * 1000 * 1000);
-  const std::string anthropic = make_anthropic_stream(16 * 1000 * 1000);
-
-  std::vector<double> decoder_mbs, trees_mbs, anthropic_mbs;
-  std::size_t sink = 0;
+  const BenchStream openai = make_openai_stream(16 * 1000 * 1000);
+  const BenchStream anthropic = make_anthropic_stream(16 * 1000 * 1000);
+
+  Comparison openai_runs, anthropic_runs;
   for (int round = 0; round < kRounds; ++round) {
-    decoder_mbs.push_back(megabytes(openai) /
-                          seconds_of([&] { return decode(openai, ProviderProtocol::OpenAiCompatible); }, sink));
-    trees_mbs.push_back(megabytes(openai) / seconds_of([&] { return frame_and_parse_whole_trees(openai); }, sink));
-    anthropic_mbs.push_back(megabytes(anthropic) /
-                            seconds_of([&] { return decode(anthropic, ProviderProtocol::Anthropic); }, sink));
-  }
-  const auto node = node_peer_megabytes_per_second(openai);
-
-  const double decoder = median(decoder_mbs);
-  const double trees = median(trees_mbs);
+    openai_runs.add_round(openai, ProviderProtocol::OpenAiCompatible);
+    anthropic_runs.add_round(anthropic, ProviderProtocol::Anthropic);
+  }
+  const auto node = node_peer_megabytes_per_second(openai.body);
+
+  const double decoder = median(openai_runs.decoder.mbs);
+  const double trees = median(openai_runs.trees.mbs);
   fmt::print("event stream: {:.1f} MB (OpenAI-style chunks, CJK text), fed in {}-byte chunks, median of {} rounds\n",
-             megabytes(openai), kChunk, kRounds);
+             megabytes(openai.body), kChunk, kRounds);
   fmt::print("  StreamDecoder (members read in place):        {:8.1f} MB/s\n", decoder);
   fmt::print("  same framing + a whole tree per event:        {:8.1f} MB/s   decoder {:.2f}x\n", trees,
              decoder / trees);
@@ -172,6 +232,13 @@
                "`npm install --prefix {} eventsource-parser@3`)\n",
                QUARNELLE_BENCH_BINARY_DIR);
   }
-  fmt::print("  StreamDecoder on an Anthropic-style stream:   {:8.1f} MB/s\n", median(anthropic_mbs));
-  return sink == 0 ? 1 : 0;
-}
+  const double anthropic_decoder = median(anthropic_runs.decoder.mbs);
+  const double anthropic_trees = median(anthropic_runs.trees.mbs);
+  fmt::print("  StreamDecoder on an Anthropic-style stream:   {:8.1f} MB/s\n", anthropic_decoder);
+  fmt::print("  same framing + a whole tree per event:        {:8.1f} MB/s   decoder {:.2f}x\n", anthropic_trees,
+             anthropic_decoder / anthropic_trees);
+
+  const bool openai_whole = check_text("OpenAI-style", openai, openai_runs);
+  const bool anthropic_whole = check_text("Anthropic-style", anthropic, anthropic_runs);
+  return openai_whole && anthropic_whole ? 0 : 1;
+}
